The damaged-file cases all start from a plain-format file, so the tests say nothing about how a damaged file in the regulated format is refused. Its table entries are longer, so a wrong stride or data start could slip through there. We want cases for that format too: a table that ends too early, and a table that contradicts itself. Each should give the same error code as its plain counterpart.

The damage cases patch bytes into the result of `validFile()` and name the code that opening must give. The comment above `kDamage` places entry 1 at 160, which holds for entries of 20 bytes. In the regulated format `mEntrySize()` gives 36, so entry 1 starts at 176, and `mDataStart()` moves from 4140 to 7340 for 200 entries. No case depends on that difference, so a reader that checked a regulated table with the plain stride could go unnoticed here.

The existing patches cannot simply be pointed at a regulated file. The broken-chain case writes at 160 + 16, which is 176. In a regulated table that is the kind field of entry 1, not its prev. The open might still fail, but for a different reason than the case claims. The new cases therefore use 176 as the base for entry 1, and the comment on the layout has to give both positions.

For the undamaged starting point I let the container write a regulated file with one four-byte block, and read its bytes back. Extending the hand-made big-endian bytes would also work, but a mistake in them could make every case with code 11 pass without the patch doing anything. A file from `sfb_create` avoids that risk. It is in Intel order, so the patches use a default `Bytes()` instead of `be()`. The helper builds the file in its own `TempDir`, so it adds nothing to the directory in which the damaged file is opened. `make` stays a plain function pointer, because the new lambdas capture nothing.

Two cases are chosen so that the plain stride would hide the damage. Cut to `kStart2`, the file has 4140 bytes, which is exactly enough for 200 entries of 20 bytes but short of the 7340 that 36-byte entries need. The expected code is 1. With a count of 300 in the full file of 7344 bytes, 20-byte entries would end at 6140, inside the file, while 36-byte entries would need 10940. That is also code 1. Today neither input is tried at all.

The other cases mirror the contradictions of the plain format and expect 11: a data area longer than its block, a block offset past the end, a broken prev, a next that leads to an unused entry, and a misplaced master. For the master I use `kStart2` instead of an arbitrary number, because that is where the data of a plain file would begin, so a reader that ignored the entry size would accept it as the data start. The block is probably alone in the chain, with itself as prev and next, so changing prev to 5 or next to 7 breaks the ring either way. The test that runs over `kDamage` should need no change, since it takes the bytes and the code from each case.

@@ -489,8 +489,20 @@
   return b;
 }
 
-// Entry 0 starts at 140 and entry 1 at 160; within an entry the offset is at 8, the length at 12,
-// prev at 16 and next at 18. Code 1 stands for a file that ends too early, 11 for a table that
+// A sound file in the regulated format with one block of four bytes, 7344 bytes in all. The
+// container writes it, in Intel order, so numbers are patched into it with a default Bytes.
+std::vector<uint8_t> regulatedFile() {
+  TempDir dir;
+  std::string path = dir.path("cfr.sf");
+  std::unique_ptr<SFB_Handle> h(sfb_create(path.c_str(), 0, "m", true, false));
+  putBlock(h.get(), 128, 9, "data");
+  h->mClose();
+  return read_file_bytes(path);
+}
+
+// Entry 0 starts at 140, entry 1 at 160 or, with the 36-byte entries of the regulated format, at
+// 176. Within an entry the offset is at 8, the length at 12, prev at 16 and next at 18. Code 1
+// stands for a file that ends too early, 11 for a table that
 // contradicts itself. Indexes have 16 bits, so a count of 70000 is refused as such, while 60000 is
 // a possible count but needs 1200000 bytes of table, more than the file has.
 const DamageCase kDamage[] = {
@@ -511,6 +523,22 @@
     {"master in the wrong place", [] { return withBytes(validFile(), 140 + 8, be().u32(99)); }, 11},
     {"chain through an unused entry",
      [] { return withBytes(validFile(), 160 + 18, be().u16(7)); }, 11},
+    // The next two would pass for whole tables if entries took 20 bytes: 200 of them end at 4140
+    // and 300 at 6140. With 36 bytes they need 7340 and 10940.
+    {"regulated table cut short",
+     [] { auto v = regulatedFile(); v.resize(kStart2); return v; }, 1},
+    {"regulated count larger than the file",
+     [] { return withBytes(regulatedFile(), 136, Bytes().u32(300)); }, 1},
+    {"regulated data area longer than its blocks",
+     [] { return withBytes(regulatedFile(), 140 + 12, Bytes().u32(400)); }, 11},
+    {"regulated block offset past the end",
+     [] { return withBytes(regulatedFile(), 176 + 8, Bytes().u32(kStart3 + 100000)); }, 11},
+    {"regulated broken chain",
+     [] { return withBytes(regulatedFile(), 176 + 16, Bytes().u16(5)); }, 11},
+    {"regulated master where a plain file has it",
+     [] { return withBytes(regulatedFile(), 140 + 8, Bytes().u32(kStart2)); }, 11},
+    {"regulated chain through an unused entry",
+     [] { return withBytes(regulatedFile(), 176 + 18, Bytes().u16(7)); }, 11},
 };
 
 TEST(StableFileContainer, DamagedFilesGiveTheirCodesAndLeaveNothingBehind) {
